Writing captions for a gallery looks up its panels one at a time, and does so again in each step: when checking for missing descriptions, when dropping deleted panels, when collecting the descriptions and when storing the captions. It also works out the locale's gallery twice. This all happens on the main thread, so the cost grows with the gallery and with everything else in the store. Please make a caption run do far less lookup work, especially when every panel is already described. Deleted panels must still be skipped, and captions edited meanwhile must still be kept.

writeHeadlines works from a list of panel ids and turns an id back into a record whenever it needs one. It does this in four separate passes: the loop that looks for blank descriptions, the removeIf that drops deleted panels, the loop that builds the descriptions, and the loop that writes the captions. Each pass calls panel() once per id, so a gallery of n panels costs 4n calls before counting anything that describe does for itself.

panel() takes a single id, so each call is probably one fetch on the model context, filtered by that id. ModelContext keeps records such as preview slots in memory, and I expect such a fetch to test each slot in turn, although that still has to be checked. If so, every call walks the slots of all apps and all locales to find one panel. The class is documented as main thread only, so the user's window pays for this work.

Most of these lookups repeat an answer the job already has. The ids have to be resolved again after a wait, because a panel may have been deleted while the model was working. Between two waits, though, nothing else gets to run. The removeIf pass and the loop that builds the descriptions follow each other with no co_await between them, and the final write loop contains none either. One answer per wait is enough.

My plan is therefore a helper, livePanels, that resolves all the panels of a job in one go. It collects the wanted ids in a set, fetches the preview slots once without a filter, and returns a hash from id to record for those that are wanted and not deleted. It stops going through the fetched list as soon as every wanted panel is found. Every later access is then a hash lookup instead of a fetch.

The tempting alternative is to keep the PreviewSlot pointers from the start and test isDeleted() on them. ModelContext does promise that pointers stay valid for its whole life, so this would be safe in memory. However, PanelAIJobs documents that its jobs hold ids and look the panels up again after every wait. Keeping that rule also covers the case where a record was removed and another one with the same id took its place, which a stored pointer would miss.

Another option is to narrow the single fetch to the job's locale. I decide against it, because the decision about which panels belong to a locale already sits in panelcopies::galleryOf, and a second test next to it could disagree with it. An unfiltered fetch followed by a set test on the id depends on nothing except the ids, which PreviewSlot documents as unique.

The loop over blank descriptions needs the most care, because it is the one that waits. I take one set of live panels before it starts and refresh it only after a co_await of describe. A panel whose description already reads costs one hash lookup and no fetch. A panel that gets described is followed by a fresh lookup, so the next iteration sees any deletion, and any description that another job stored, just as the present code does.

When that loop ends, the hash is current whatever path was taken. Either nothing was awaited since the first lookup, or the last wait was followed by a refresh. The removal of deleted panels and the collection of descriptions can both read from it directly. The second explicit refresh comes after the model's reply, just before the captions are written, because the wait for that reply is the longest one in the job.

Take a gallery of ten panels that all have descriptions. The present lines call panel() ten times in each of the four passes, which makes 40 calls. The new lines call livePanels twice, once before the descriptions are checked and once before the captions are written. With three of the ten undescribed, the present lines still make 40 calls of their own, while the new ones make five lookups: the first, one after each of the three describe calls, and the last. describe probably adds its own lookups in both cases, and I leave those alone.

The gallery itself is also worked out twice today, once to collect the ids and once to record the captions. I call galleryOf once and keep its result. The moment at which the captions are recorded must not move, though. It comes after setWritingHeadlines and setAiError, which announce their changes through signals, and a listener could react by storing text that was still being typed. Recording the captions before those signals would change which text counts as the starting point, so I only reuse the list and leave the recording where it is.

With the gallery at hand, the ids and the starting captions no longer need separate containers. At present started is a hash keyed by id next to the list ids, and the write loop looks up the caption by ids[i]. I put the id, headline and subheadline into one StartedPanel entry and keep those entries in gallery order. Removing a deleted panel then removes its caption too, and index i refers to the same panel in started and in results without a second lookup.

The rule for edits made during the job stays as it is. Suppose a panel starts with the headline "Track runs" and an empty subheadline, the user types "Run further" while the model works, and the model returns a headline and a subheadline. Under the present lines the headline no longer equals the recorded one and is kept, while the subheadline still does and is replaced. Under the new lines the comparison uses the same recorded values from the StartedPanel entry, so the result is the same.

Deletion also keeps its two outcomes. A panel deleted while others are being described is missing from the refreshed hash, so it is removed before the request and has no entry in descriptions. A panel deleted during the caption request stays in started, so results.size() is still compared with the number of panels that were asked about. The write loop then gets a null pointer for it and moves on to the next one. If every panel is gone, ask is false and no request is sent.

There is a cost to weigh. Each livePanels call builds a list of all preview slots and a small set of ids, which is more than a single filtered fetch has to allocate. For a gallery with one described panel, that is two such calls instead of four filtered ones, so I do not expect even the smallest case to suffer. When all ten panels lack a description, it is 12 calls instead of 40, so the describing path gains less than the described one but still gains.

The tests should pin down behaviour rather than count fetches. One case deletes a later, undescribed panel while an earlier one is being described, and expects no request for the deleted panel and no place for it among the descriptions. Another deletes a panel during the caption request and expects the remaining panels to receive their own captions, not their neighbour's. A third changes only one of the two texts during the request and expects that text to survive. The message for a reply with too few captions keeps its wording and its numbers, so the existing expectation on it still applies.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -41,10 +42,34 @@
     return png;
 }
 
-struct Caption {
+// A panel a caption job works on, with the caption it had when the job began.
+struct StartedPanel {
+    QUuid id;
     QString headline;
     QString subheadline;
 };
+
+// The job's panels that are still there, by id, from one fetch for all of them: a fetch for each id would search
+// the panels of every app and locale once per panel. The answer holds until the next wait.
+QHash<QUuid, PreviewSlot*> livePanels(ModelContext& context, const QList<StartedPanel>& started)
+{
+    QSet<QUuid> wanted;
+    wanted.reserve(started.size());
+    for (const StartedPanel& s : started)
+        wanted.insert(s.id);
+
+    QHash<QUuid, PreviewSlot*> live;
+    live.reserve(wanted.size());
+    const QList<PreviewSlot*> stored = context.fetch<PreviewSlot>();
+    for (PreviewSlot* p : stored) {
+        if (p->isDeleted() || !wanted.contains(p->id()))
+            continue;
+        live.insert(p->id(), p);
+        if (live.size() == wanted.size())
+            break;
+    }
+    return live;
+}
 
 } // namespace
 
@@ -158,38 +183,42 @@
     if (!app || app->isDeleted() || isWritingHeadlines(app->ascId()))
         co_return;
     const QString appKey = app->ascId();
-    QList<QUuid> ids;
-    for (const PreviewSlot* p : panelcopies::galleryOf(gallery, locale))
-        ids.append(p->id());
     // The workspace hands its gallery; a panel of another locale in it would get this locale's caption.
-    if (ids.isEmpty())
+    const auto panels = panelcopies::galleryOf(gallery, locale);
+    if (panels.isEmpty())
         co_return;
     setWritingHeadlines(appKey, true);
     setAiError(appKey, std::nullopt);
     // The captions as they were before any wait: what differs at write time was typed meanwhile.
-    QHash<QUuid, Caption> started;
-    for (const PreviewSlot* p : panelcopies::galleryOf(gallery, locale))
-        started.insert(p->id(), Caption{p->headline(), p->subheadline()});
-
-    for (const QUuid& id : ids) {
-        const PreviewSlot* p = panel(id);
+    QList<StartedPanel> started;
+    started.reserve(panels.size());
+    for (const PreviewSlot* p : panels)
+        started.append(StartedPanel{p->id(), p->headline(), p->subheadline()});
+
+    QHash<QUuid, PreviewSlot*> live = livePanels(m_context, started);
+    for (const StartedPanel& s : started) {
+        const PreviewSlot* p = live.value(s.id);
         // A description in which nothing reads describes nothing: the panel is described first, as one without.
-        if (p && text::isBlank(p->aiDescription()))
-            co_await describe(id, app);
+        if (!p || !text::isBlank(p->aiDescription()))
+            continue;
+        co_await describe(s.id, app);
+        // Only a wait can take panels away, so only a wait is followed by a new lookup.
+        live = livePanels(m_context, started);
     }
 
     // A panel deleted while its neighbours were described gets no caption, and takes no place in the story.
-    ids.removeIf([this](const QUuid& id) { return !panel(id); });
+    started.removeIf([&live](const StartedPanel& s) { return !live.contains(s.id); });
     QStringList descriptions;
-    for (const QUuid& id : ids) {
-        const PreviewSlot* p = panel(id);
+    descriptions.reserve(started.size());
+    for (const StartedPanel& s : started) {
+        const PreviewSlot* p = live.value(s.id);
         // The label goes to the model, which reads English whatever the program's language.
         descriptions << (text::isBlank(p->aiDescription()) ? QStringLiteral("Screen %1").arg(p->orderIndex() + 1)
                                                            : p->aiDescription());
     }
 
     QList<HeadlineResult> results;
-    const bool ask = !ids.isEmpty() && !app->isDeleted();
+    const bool ask = !started.isEmpty() && !app->isDeleted();
     if (ask) {
         Localization* context = localization && !localization->isDeleted() ? localization : nullptr;
         results = co_await m_service->writeHeadlines(descriptions, locale, app, context, model,
@@ -202,19 +231,21 @@
         setAiError(appKey, error->text);
         co_return;
     }
-    if (results.size() != ids.size()) {
-        setAiError(appKey, tr("model returned %1 panels, expected %2").arg(results.size()).arg(ids.size()));
+    if (results.size() != started.size()) {
+        setAiError(appKey, tr("model returned %1 panels, expected %2").arg(results.size()).arg(started.size()));
         co_return;
     }
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        PreviewSlot* p = panel(ids[i]);
+    // Panels may have gone while the model wrote. Nothing below waits, so one lookup serves every caption.
+    live = livePanels(m_context, started);
+    for (qsizetype i = 0; i < started.size(); ++i) {
+        // What the user typed while the model wrote is the user's.
+        const StartedPanel& before = started.at(i);
+        PreviewSlot* p = live.value(before.id);
         if (!p)
             continue;
         bool wrote = false;
-        // What the user typed while the model wrote is the user's.
-        const Caption before = started.value(ids[i]);
         if (p->headline() == before.headline) {
             p->setHeadline(results[i].headline);
             wrote = true;
